The handle drag tests in the lens editor suite check the loop's next range only after the mouse button is released. A length that is wrong halfway through a drag, for instance while the handle crosses the top, goes unnoticed if the last step puts it right. Please have the tests for dragging the begin and end handles check begin and length at every drag step. A drag of the begin handle backwards past the top should be covered as well. The outer-tenth click test should also include ranges that already run across the top, with a click near either handle.

The tests for the two handles describe more than they check. In the end handle test the comment says that the end goes through 0.95, 0.0 and 0.05 to 0.1 while the length grows from 0.7 to 0.9, but of the range the assertions after `dragThrough` look only at the final length, begin and end. The begin handle test is the same: its comment names lengths of 0.3 and 0.1 on the way, and only the last state is asserted.

This matters because every drag step recomputes the range. If crossing the top produced a length of -0.2 or 1.8 for one step and the next step wrote a good value again, the user would see the range jump during the gesture and the test would still pass. The crossing is the delicate moment, since positions wrap at 1.0 and the simple difference between end and begin changes sign there.

There is a second weakness in how the gesture is delivered. `dragThrough` finishes with a release and one `pumpMessagesFor (30)`, so the deferred work of the whole gesture is handled in one go at the end. A drag by hand leaves the message loop running between mouse events, so notifications caused by one step, and the end that the engine derives from begin and length, can arrive before the next step. A check at each step should therefore pump first, which also brings the test closer to real use.

I add a second helper next to `dragThrough`, which I call `dragAndCheck`. It takes steps that hold a point together with the begin and length expected there. It presses, then for each step drags, pumps and compares both values, and at the end it releases at the last point and pumps once more. A `SCOPED_TRACE` with the step number tells which part of the gesture failed, because the assertions inside the helper report the same source lines at every step.

The alternative is to put the expectations into `dragThrough` itself. I prefer to leave that one alone, because gestures whose final result is the point of the test do not need a value for each step. A helper that returned the recorded ranges for the test to compare afterwards would also work, but it would separate each point from its expected result. With the two side by side, a row reads as a small statement about the gesture.

I check begin and length at each step, and deliberately not the end. Begin and length are what the editor writes, while the end is, in the words of the comment beside its assertion, derived by the engine. When the end handle is exactly at the top, 0.2 plus 0.8 is a whole turn, and whether the engine then reports 0.0 or 1.0 is a separate question that these tests should not settle by accident. The end is still asserted after the gesture, at places where it is unambiguous.

For the end handle with a begin of 0.2 and a length of 0.7, the drag to the top shows the difference. The correct length there is 0.0 - 0.2 = -0.2, wrapped to 0.8. Under the present test, a stored value of -0.2 at that step is invisible as long as the final point gives 0.9. With the step checks, the row for `ringPoint (0.0, 0.95f)` expects 0.8 and fails at once, and the rows around it pin 0.75 before the top and 0.85 after it.

The one pixel step that picks the handle gets a row too. The handle is drawn at its position, and one pixel on a ring of this size is far less than half of the 0.05 snap step, so the position should snap back to where the handle already stands. Whether or not the editor writes on that step, the range should still be the one that was set. This pins down that merely picking up a handle does not move it.

The begin handle test ends on the end's own position, and there pumping between the steps needs some thought. The last length must be exactly a full turn, which relies on begin and end meeting exactly and not merely closely. Once messages run between steps, the engine probably derives the end again from each new begin and length. With 0.4 and 0.6 as intermediate begins, the differences from 0.7 are exact in double precision, and adding them back gives the same 0.7. `WavelensComponent` also documents that a snapped result is the snap time itself, unrounded, so the handles should still meet exactly and the `EXPECT_DOUBLE_EQ` can stay as it is.

The crossing of the top is so far exercised with the end handle only. The begin handle takes a different route: it has to move the begin and correct the length so that the end stays. I add a test that starts with begin 0.2 and length 0.3, so the end is at 0.5, and drags the begin back through 0.1 and 0.0 to 0.95 and 0.9. The expected lengths are 0.4, 0.5, 0.55 and 0.6. At 0.95 the simple difference is 0.5 - 0.95 = -0.45, which has to be stored as 0.55.

At the end of that gesture I also check that the derived end is still 0.5 and that `dragTarget` is null again. The first confirms that begin and length together still describe the same end after the wrap, since 0.9 plus 0.6 is 1.5. The second matches what the end handle test already asks for after a release.

The click test has the same gap in a smaller form. Each of its cases starts from begin 0.2 and length 0.5, a range that does not cross the top, so no new length there ever needs wrapping. I give each case its own starting range, keep the five present cases with 0.2 and 0.5, and add two whose range runs across the top. The comment that says why the range is set for each case stays true, and the trace now names the starting range too.

The first new case has begin 0.8 and length 0.4, so the end is at 0.2. A click at 0.3 is a tenth of a turn from the end and half a turn from the begin, so only the length should change, from 0.3 - 0.8 = -0.5 to 0.5. The second has begin 0.7 and length 0.6, with the end at 0.3. A click at 0.6 is nearer the begin, which moves to 0.6, and the length becomes 0.3 - 0.6 = -0.3 plus a turn, which is 0.7. I choose clicks that are clearly nearer one handle, so the cases are about the wrap and not about ties.

The description at the top of the file says that the tests read the parameters back after the release, which will no longer be the whole story, so it gets a clause about the checks after each drag step. The cost is one more 30 ms pump for each checked step, 14 steps in all across the three handle tests. I accept that for failures that name the exact step, and the tolerances stay at 1.0e-9 because the handle positions are snapped.

@@ -2,7 +2,8 @@
  * Drives the lens editor with simulated mouse input and checks what a gesture leaves in a loop's
  * next range: its begin, its length and the end that follows from both. The drag tests set a
  * range, send a press, drag steps and a release, pump messages, then read the parameters back
- * through the fixture. Positions are fractions of a turn that wrap at 1.0, so an end may be
+ * through the fixture; the tests that follow a handle along its way also do so after every drag
+ * step. Positions are fractions of a turn that wrap at 1.0, so an end may be
  * smaller than its begin. The last test feeds mouse events to an editor that was never bound.
  */
 #include "tests/ui/editor/WavelensTestSupport.h"
@@ -32,6 +33,31 @@
         {
             dragTo (p);
             last = p;
+        }
+        release (last);
+        pumpMessagesFor (30);
+    }
+    /** A drag point and the range that the loop must hold once the drag has reached it. */
+    struct Step
+    {
+        juce::Point<float> point;
+        double begin, length;
+    };
+    /** Like dragThrough, but checks the range after every step. Messages are pumped before each
+        check, so that notifications arrive between the steps as they do in a drag by hand. */
+    void dragAndCheck (juce::Point<float> from, std::initializer_list<Step> steps)
+    {
+        press (from);
+        juce::Point<float> last = from;
+        int index = 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message () << "drag step " << index++);
+            dragTo (step.point);
+            last = step.point;
+            pumpMessagesFor (30);
+            EXPECT_NEAR (begin (), step.begin, 1.0e-9);
+            EXPECT_NEAR (length (), step.length, 1.0e-9);
         }
         release (last);
         pumpMessagesFor (30);
@@ -88,11 +114,14 @@
     // The press lands on the marker, which hands it to the editor.
     ASSERT_EQ (editor->getComponentAt (grip.roundToInt ()), editor->endMarker);
 
-    // The one pixel step picks the handle. The end then goes through 0.95, 0.0 and 0.05 to 0.1
-    // while the begin stays at 0.2, so the length grows from 0.7 to 0.1 - 0.2 = -0.1, wrapped to
-    // 0.9.
-    dragThrough (grip, {grip + juce::Point<float> (1.0f, 0.0f), ringPoint (0.95, 0.95f),
-                        ringPoint (0.0, 0.95f), ringPoint (0.05, 0.95f), ringPoint (0.1, 0.95f)});
+    // The one pixel step picks the handle and leaves it on its snap position. The begin stays at
+    // 0.2 all the way. From the top on the end is smaller than the begin, so a whole turn is added
+    // to their difference: 0.0 - 0.2 = -0.2 gives 0.8, and 0.1 - 0.2 = -0.1 gives 0.9.
+    dragAndCheck (grip, {{grip + juce::Point<float> (1.0f, 0.0f), 0.2, 0.7},
+                         {ringPoint (0.95, 0.95f), 0.2, 0.75},
+                         {ringPoint (0.0, 0.95f), 0.2, 0.8},
+                         {ringPoint (0.05, 0.95f), 0.2, 0.85},
+                         {ringPoint (0.1, 0.95f), 0.2, 0.9}});
     EXPECT_NEAR (length (), 0.9, 1.0e-9);
     EXPECT_NEAR (begin (), 0.2, 1.0e-9);
     EXPECT_NEAR (end (), 0.1, 1.0e-9); // derived by the engine, never written by the view
@@ -107,10 +136,27 @@
     const auto grip = handlePoint (*editor->beginMarker);
     // The end stays at 0.7, so the length shrinks to 0.3 and then 0.1. On the last point begin and
     // end meet, and the difference of zero has to be stored as a full turn.
-    dragThrough (grip, {grip + juce::Point<float> (1.0f, 0.0f), ringPoint (0.4, 0.95f),
-                        ringPoint (0.6, 0.95f), ringPoint (0.7, 0.95f)});
+    dragAndCheck (grip, {{grip + juce::Point<float> (1.0f, 0.0f), 0.2, 0.5},
+                         {ringPoint (0.4, 0.95f), 0.4, 0.3},
+                         {ringPoint (0.6, 0.95f), 0.6, 0.1},
+                         {ringPoint (0.7, 0.95f), 0.7, 1.0}});
     EXPECT_NEAR (begin (), 0.7, 1.0e-9);
     EXPECT_DOUBLE_EQ (length (), 1.0);
+}
+
+TEST_F (WavelensDrag, TheBeginHandleDraggedBackPastTheTopKeepsTheEnd)
+{
+    setNextRange (0, 0.2, 0.3);
+    const auto grip = handlePoint (*editor->beginMarker);
+    // The end stays at 0.5. Once the begin has gone back over the top it is the larger of the two,
+    // and the difference 0.5 - 0.95 = -0.45 has to be stored as 0.55.
+    dragAndCheck (grip, {{grip + juce::Point<float> (1.0f, 0.0f), 0.2, 0.3},
+                         {ringPoint (0.1, 0.95f), 0.1, 0.4},
+                         {ringPoint (0.0, 0.95f), 0.0, 0.5},
+                         {ringPoint (0.95, 0.95f), 0.95, 0.55},
+                         {ringPoint (0.9, 0.95f), 0.9, 0.6}});
+    EXPECT_NEAR (end (), 0.5, 1.0e-9);
+    EXPECT_EQ (editor->dragTarget, nullptr);
 }
 
 TEST_F (WavelensDrag, ADragAwayFromBothHandlesRotatesTheRangeAndWraps)
@@ -210,20 +256,25 @@
     {
         double fraction;
         float radiusShare;
+        double begin, length; // the range before the click
         double expectedBegin, expectedLength;
     };
     const Case cases[] = {
-        {0.3, 0.95f, 0.3, 0.4},  // nearer the begin (0.2): the begin moves, the end stays
-        {0.6, 0.95f, 0.2, 0.4},  // nearer the end (0.7): only the length changes
-        {0.6, 0.91f, 0.2, 0.4},  // still inside the outer tenth
-        {0.3, 0.8f, 0.2, 0.5},   // nearer the centre: nothing
-        {0.6, 0.5f, 0.2, 0.5},
+        {0.3, 0.95f, 0.2, 0.5, 0.3, 0.4},  // nearer the begin (0.2): the begin moves, the end stays
+        {0.6, 0.95f, 0.2, 0.5, 0.2, 0.4},  // nearer the end (0.7): only the length changes
+        {0.6, 0.91f, 0.2, 0.5, 0.2, 0.4},  // still inside the outer tenth
+        {0.3, 0.8f, 0.2, 0.5, 0.2, 0.5},   // nearer the centre: nothing
+        {0.6, 0.5f, 0.2, 0.5, 0.2, 0.5},
+        // Ranges across the top, where the new length comes out negative and wraps.
+        {0.3, 0.95f, 0.8, 0.4, 0.8, 0.5},  // nearer the end (0.2): 0.3 - 0.8 = -0.5
+        {0.6, 0.95f, 0.7, 0.6, 0.6, 0.7},  // nearer the begin (0.7): 0.3 - 0.6 = -0.3
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message () << c.fraction << " at " << c.radiusShare);
+        SCOPED_TRACE (testing::Message () << c.fraction << " at " << c.radiusShare << ", range from "
+                                          << c.begin << " over " << c.length);
         // Set again for each case, since an earlier click may have moved a handle.
-        setNextRange (0, 0.2, 0.5);
+        setNextRange (0, c.begin, c.length);
         paintEditor ();
         // No drag step comes between press and release, so a change can only stem from the click.
         // In the first case the end stays at 0.7, and a begin of 0.3 leaves a length of 0.4.
